Several of the restore view tests check unrelated rules under one name. When one fails, its name does not say whether the phases, the byte sum, the exit code, the option parsing, the check plan or the verdict broke. Please split these tests so that each name states its rule, and keep all present checks. Also cover the cases left open today: what ApplyRecord returns for progress records, a finished pass, a pass that fails while counting, a warning unrelated to the result, and the target letter of an ordinary drive. Old test names may change.

Several tests here string unrelated checks one after another. RecordsMoveThePhasesAndSumTheBytes drives a single ProgressState through counting, restoring, two ignored records and a failure, and then starts a second state for an empty filespace. ResultsOfAFilespaceAndTheExitCode, OptionsAndTheChoiceOfFilespaces and ShellQuotingAndTheVerdict admit in their names that they hold two subjects. A failure in any of them reports a name that covers several rules, and somebody has to read the line number to learn which rule broke.

The shared state is also a practical problem. In the test of the check plan, ASSERT_EQ(checks.size(), 1u) stops the function when it fails, so the second PlanChecks call, with only the mount restored, never runs. Two independent questions should not depend on each other like that. In the records test the checks are EXPECT macros, so execution continues, but everything after a wrong step on the first ProgressState, up to the empty filespace, works on a state that is already wrong, and the later failures there are only noise.

There is a gap that the code itself admits. The comment above the heartbeat check says that the return of the earlier records is not checked. The declaration of ApplyRecord promises false only for a record that does not concern the progress, such as a heartbeat or a password request. Half of that promise is therefore untested: a version that returned false for every record would pass.

I want one helper for the state that most of the record tests start from. UnderWay applies a PASS_START, a MESSAGE with a total of 3, a second PASS_START with a total of 4, a folder of 0 bytes and a file of 1024 bytes, and it expects true from ApplyRecord each time. It streams uiKind into the failure text, because five records pass through the same EXPECT_TRUE and the line number alone would not tell them apart. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

As an example, suppose ApplyRecord returned false for a restored object but still updated the state. The present lines discard that result, the byte sum is still 1024, and the test passes. With the helper, the same fault fails with "record kind 2", since PK_OBJECT_RESTORED has the value 2. The healthy program gives uiRestored 2, ullRestoredBytes 1024 and sCurrent equal to the path of a.txt, and the byte-sum test checks all three.

The end of a pass needs more than it has. Today only PK_PASS_FAILED is applied, and only to a state that is already Restoring, although the comment says that the failure counts in whatever phase the state was in. I keep that case and add a state that has seen a single PASS_START and then fails: it goes from Counting to Failed. I also add PK_PASS_FINISHED on a state under way, which should end as Finished. That last expectation rests on the Finished phase and the record kind being declared as a pair; I take it as the evident meaning of both.

For the heartbeat and the password request, the return value alone is a weak check, because a record could return false and still disturb the state. The new test therefore also looks at enPhase, uiRestored and sCurrent after the two records. They must still be Restoring, 2 and the path of a.txt.

The exit code test is the awkward one to separate, because it reuses the outcomes built for Decide. A fixture class would share them, but gtest does not allow TEST and TEST_F in the same suite, so that would force a second suite name for little gain. I prefer a small function, Warned, that returns an outcome with one warning appended, and two constants for the message texts that matter. The exit code test then builds its own outcomes in a few lines, and the long texts are written only once for both tests.

Decide also lacks a counter-example. Both present warnings change the result, so a version that treated any warning as Incomplete would still satisfy the "Only 4 of the 5" case. I add an outcome of 5 counted and 5 restored with a warning about a drive label, which has nothing to do with absence or shortfall. It must remain Restored. The declarations tie Skipped and Incomplete to particular messages and not to the warning level, so this follows from the stated rules.

The option tests fall into four rules: "all" takes every filespace of the listing, names follow the listing's order, a mounted folder takes its target letter from its path, and --list alone asks for no restore. The test for names gets its own empty missing vector, which matters because the comparison with Q:\ expects exactly one entry. For the target letter I add the ordinary case next to the mounted one: C:\ has the letter C of its own and must return C, while the mount with '-' still returns D.

While separating the check plan I have to mend a comment. It explains the empty filespaces list by saying that the failed mount is not listed. The declaration of DriveCheck says something else: an empty list means every filespace of the letter. Both filespaces on D: are tried in that scenario, one with bResult true and one with false, so no limit is needed. Left as it stands, the comment would teach the next reader the wrong rule, precisely where the separate tests are meant to state the rules.

The second half of that test becomes a separate one in which only the mount was restored. The listing has D:\ as well, so the check has to be limited, and its filespaces must hold just D:\Data\Mount 1. Placed next to the unlimited case, the pair shows both sides of the rule. The quoting and the verdict simply part company, since ShellQuote and ParseVerdict have nothing in common beyond serving --verify; bPass moves with the verdict.

I considered leaving the functions whole and putting SCOPED_TRACE around each part. That would label the failures, but the fatal assertion would still cut off what follows, and no single rule could be run with a filter. Turning the cases into parameterised tests is the other option, but these cases differ in shape and not only in values, so the tables would be harder to read than short functions.

What remains to watch is the names. Anybody who filters on one of the old test names has to use the new ones, but everything stays in the HostRestoreView suite, so a filter on the suite still selects all of it. No present expectation is dropped or loosened, and the values in them stay the same. The program itself needs no change, because the new expectations follow from the declared behaviour of the functions under test.

@@ -42,10 +42,21 @@
     return r;
 }
 
+// A filespace under way: counted, then a folder and a file of 1024 bytes restored. Every record on
+// the way concerns the progress, so ApplyRecord must give true for it.
+ProgressState UnderWay()
+{
+    ProgressState s;
+    for (const ProgressRecord& r : {Record(PK_PASS_START), Record(PK_MESSAGE, 3, 3000),
+                                    Record(PK_PASS_START, 4, 4096), Restored(L"D:\\Data\\", 1, 0),
+                                    Restored(L"D:\\Data\\a.txt", 2, 1024)})
+        EXPECT_TRUE(ApplyRecord(s, r)) << "record kind " << r.uiKind;
+    return s;
+}
+
 // The first PASS_START opens Counting, a MESSAGE with a total of 3 sets the count, and a second
-// PASS_START moves to Restoring. Restored sizes are then added: the folder adds 0 and a.txt adds
-// 1024, giving 1024.
-TEST(HostRestoreView, RecordsMoveThePhasesAndSumTheBytes)
+// PASS_START moves to Restoring.
+TEST(HostRestoreView, TheSecondPassStartEndsTheCount)
 {
     ProgressState s;
     ApplyRecord(s, Record(PK_PASS_START));
@@ -54,18 +65,50 @@
     EXPECT_EQ(s.uiCounted, 3u);
     ApplyRecord(s, Record(PK_PASS_START, 4, 4096));
     EXPECT_EQ(s.enPhase, ProgressState::Restoring);
-    ApplyRecord(s, Restored(L"D:\\Data\\", 1, 0));
-    ApplyRecord(s, Restored(L"D:\\Data\\a.txt", 2, 1024));
+}
+
+// Restored sizes are added: the folder adds 0 and a.txt adds 1024, giving 1024.
+TEST(HostRestoreView, RestoredObjectsAddTheirBytes)
+{
+    ProgressState s = UnderWay();
+    EXPECT_EQ(s.uiRestored, 2u);
     EXPECT_EQ(s.ullRestoredBytes, 1024u);
     EXPECT_EQ(s.sCurrent, L"D:\\Data\\a.txt");
-    // Heartbeat and password-request records give false; the return of the records above is not
-    // checked.
+}
+
+// Heartbeat and password-request records give false and leave the progress as it was.
+TEST(HostRestoreView, HeartbeatAndPasswordRequestAreNoProgress)
+{
+    ProgressState s = UnderWay();
     EXPECT_FALSE(ApplyRecord(s, Record(PK_HEARTBEAT)));
     EXPECT_FALSE(ApplyRecord(s, Record(PK_PASSWORD_REQUEST)));
-    ApplyRecord(s, Record(PK_PASS_FAILED, 4, 4096));
-    // A failed pass moves the state to Failed whatever phase it was in.
+    EXPECT_EQ(s.enPhase, ProgressState::Restoring);
+    EXPECT_EQ(s.uiRestored, 2u);
+    EXPECT_EQ(s.sCurrent, L"D:\\Data\\a.txt");
+}
+
+TEST(HostRestoreView, AFinishedPassEndsAsFinished)
+{
+    ProgressState s = UnderWay();
+    EXPECT_TRUE(ApplyRecord(s, Record(PK_PASS_FINISHED, 4, 4096)));
+    EXPECT_EQ(s.enPhase, ProgressState::Finished);
+}
+
+// A failed pass moves the state to Failed whatever phase it was in.
+TEST(HostRestoreView, AFailedPassEndsAsFailedInEitherPhase)
+{
+    ProgressState s = UnderWay();
+    EXPECT_TRUE(ApplyRecord(s, Record(PK_PASS_FAILED, 4, 4096)));
     EXPECT_EQ(s.enPhase, ProgressState::Failed);
-    // An empty filespace: two starts with zero totals still end the count.
+    ProgressState counting;
+    ApplyRecord(counting, Record(PK_PASS_START));
+    EXPECT_TRUE(ApplyRecord(counting, Record(PK_PASS_FAILED)));
+    EXPECT_EQ(counting.enPhase, ProgressState::Failed);
+}
+
+// An empty filespace: two starts with zero totals still end the count.
+TEST(HostRestoreView, AnEmptyFilespaceStillReachesRestoring)
+{
     ProgressState e;
     ApplyRecord(e, Record(PK_PASS_START));
     ApplyRecord(e, Record(PK_PASS_START));
@@ -84,21 +127,29 @@
     return o;
 }
 
+// The same outcome with one more warning from the plug-in.
+FilespaceOutcome Warned(FilespaceOutcome o, const std::wstring& sText)
+{
+    o.messages.push_back({ML_WARNING, sText});
+    return o;
+}
+
+const std::wstring kOnlySome = L"Only 4 of the 5 objects counted were restored to D:";
+const std::wstring kNoVolume = L"Restoration of files to E: will be skipped as volume is not present";
+
 // Decide's cases in turn: equal counts give Restored; fewer restored gives Incomplete; an "Only N
 // of the M" warning gives Incomplete even at 5 of 5; a "volume is not present" warning at 0 of 0
-// gives Skipped; bResult false gives Failed despite full counts; and a filespace not in the
-// listing gives NotInBackup.
-TEST(HostRestoreView, ResultsOfAFilespaceAndTheExitCode)
+// gives Skipped; bResult false gives Failed despite full counts; a filespace not in the listing
+// gives NotInBackup; and an unrelated warning changes nothing.
+TEST(HostRestoreView, CountsAndMessagesDecideTheResult)
 {
     FilespaceOutcome ok = Outcome(true, 5, 5);
     EXPECT_EQ(Decide(ok), RestoreResult::Restored);
     FilespaceOutcome shortfall = Outcome(true, 5, 4);
     EXPECT_EQ(Decide(shortfall), RestoreResult::Incomplete);
-    FilespaceOutcome told = Outcome(true, 5, 5);
-    told.messages.push_back({ML_WARNING, L"Only 4 of the 5 objects counted were restored to D:"});
+    FilespaceOutcome told = Warned(ok, kOnlySome);
     EXPECT_EQ(Decide(told), RestoreResult::Incomplete);
-    FilespaceOutcome absent = Outcome(true, 0, 0);
-    absent.messages.push_back({ML_WARNING, L"Restoration of files to E: will be skipped as volume is not present"});
+    FilespaceOutcome absent = Warned(Outcome(true, 0, 0), kNoVolume);
     EXPECT_EQ(Decide(absent), RestoreResult::Skipped);
     FilespaceOutcome failed = Outcome(false, 5, 5);
     EXPECT_EQ(Decide(failed), RestoreResult::Failed);
@@ -106,8 +157,21 @@
     unknown.bInListing = false;
     EXPECT_EQ(Decide(unknown), RestoreResult::NotInBackup);
 
-    // The exit code is 0 when every outcome is Restored or Skipped, including an empty list, and 1
-    // as soon as one outcome is Incomplete, Failed or NotInBackup.
+    // A warning about something else leaves the result as the counts give it.
+    EXPECT_EQ(Decide(Warned(ok, L"The label of D: could not be set")), RestoreResult::Restored);
+}
+
+// The exit code is 0 when every outcome is Restored or Skipped, including an empty list, and 1
+// as soon as one outcome is Incomplete, Failed or NotInBackup.
+TEST(HostRestoreView, TheExitCodeIsZeroWhenAllWereRestoredOrSkipped)
+{
+    FilespaceOutcome ok = Outcome(true, 5, 5);
+    FilespaceOutcome shortfall = Outcome(true, 5, 4);
+    FilespaceOutcome told = Warned(ok, kOnlySome);
+    FilespaceOutcome absent = Warned(Outcome(true, 0, 0), kNoVolume);
+    FilespaceOutcome failed = Outcome(false, 5, 5);
+    FilespaceOutcome unknown;
+    unknown.bInListing = false;
     EXPECT_EQ(RestoreExitCode({ok, absent}), 0);
     EXPECT_EQ(RestoreExitCode({}), 0);
     EXPECT_EQ(RestoreExitCode({ok, shortfall}), 1);
@@ -120,14 +184,19 @@
 const FileSpaceList kListing = {Volume(L"C:\\", L'C', 7), Volume(L"D:\\", L'D'),
                                 Volume(L"D:\\Data\\Mount 1", L'-', FS_MOUNTED_FOLDER)};
 
-TEST(HostRestoreView, OptionsAndTheChoiceOfFilespaces)
+TEST(HostRestoreView, AllChoosesEveryFilespaceOfTheListing)
 {
     RestoreOptions all = ParseRestoreOptions({L"--restore", L"all", L"--verify"});
     EXPECT_TRUE(all.bRestore && all.bAll && all.bVerify);
     std::vector<std::wstring> missing;
     EXPECT_EQ(ChooseFilespaces(kListing, all, missing).size(), 3u);
     EXPECT_TRUE(missing.empty());
-    // Names are taken in the listing's order, whatever order they were given in.
+}
+
+// Names are taken in the listing's order, whatever order they were given in.
+TEST(HostRestoreView, NamesAreChosenInTheListingsOrder)
+{
+    std::vector<std::wstring> missing;
     RestoreOptions some =
         ParseRestoreOptions({L"--restore", L"d:\\data\\mount 1", L"C:\\", L"Q:\\", L"--password", L"pw"});
     EXPECT_FALSE(some.bAll || some.bVerify);
@@ -138,9 +207,18 @@
     EXPECT_EQ(chosen[0].sFsName, L"C:\\");
     EXPECT_EQ(chosen[1].sFsName, L"D:\\Data\\Mount 1");
     EXPECT_EQ(missing, std::vector<std::wstring>{L"Q:\\"});
-    // The mounted folder's letter is '-', so the target letter comes from its path, giving D.
+}
+
+// C: lands on its own letter. The mounted folder's letter is '-', so the target letter comes from
+// its path, giving D.
+TEST(HostRestoreView, AMountedFolderLandsOnTheLetterOfItsPath)
+{
+    EXPECT_EQ(TargetLetter(kListing[0]), L'C');
     EXPECT_EQ(TargetLetter(kListing[2]), L'D');
-    // --list alone does not ask for a restore.
+}
+
+TEST(HostRestoreView, ListAloneDoesNotAskForARestore)
+{
     EXPECT_FALSE(ParseRestoreOptions({L"--list"}).bRestore);
 }
 
@@ -163,10 +241,15 @@
         PlanChecks(kListing, {absent, On(kListing[1], true), On(kListing[2], false)}, {}, {});
     ASSERT_EQ(checks.size(), 1u); // the skipped C: is not compared; the failed mount is
     EXPECT_EQ(checks[0].wcLetter, L'D');
-    // The failed mount is not listed among the check's filespaces, although D:'s own check
-    // remains.
+    // Both filespaces on D: were tried, so the check is not limited: an empty list means every
+    // filespace of the letter.
     EXPECT_TRUE(checks[0].filespaces.empty());
-    checks = PlanChecks(kListing, {On(kListing[2], true)}, {}, {});
+}
+
+// The listing has D:\ too, but only the mount was restored, so the check is limited to the mount.
+TEST(HostRestoreView, ACheckIsLimitedWhenTheLetterHasMoreFilespaces)
+{
+    std::vector<DriveCheck> checks = PlanChecks(kListing, {On(kListing[2], true)}, {}, {});
     ASSERT_EQ(checks.size(), 1u);
     // When the mount is restored, the check for D lists it by name.
     EXPECT_EQ(checks[0].filespaces, std::vector<std::wstring>{L"D:\\Data\\Mount 1"});
@@ -201,12 +284,17 @@
     EXPECT_NE(checks[0].sNote.find(L"4 paths"), std::wstring::npos) << checks[0].sNote;
 }
 
-TEST(HostRestoreView, ShellQuotingAndTheVerdict)
+TEST(HostRestoreView, ShellQuoteWrapsTheWordInSingleQuotes)
 {
     // The result is wrapped in single quotes, and an inner quote becomes '\'' (close the quotes,
     // an escaped quote, then reopen).
     EXPECT_EQ(ShellQuote("C:\\Program Files"), "'C:\\Program Files'");
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
+// A verdict line gives true, and bPass then says whether it was PASS or FAIL.
+TEST(HostRestoreView, TheVerdictIsReadFromItsOwnLine)
+{
     bool bPass = false;
     EXPECT_TRUE(ParseVerdict("verify: PASS: 4 files and 3 folders of D: match the backup", bPass));
     EXPECT_TRUE(bPass);
